The ticket fuzz target never puts a ticket's attributes through the attribute calls of the library. It compares, clones and writes tickets as wholes, and it lists their media without looking at them. A fault in cloning, comparing or iterating a single attribute can therefore pass unnoticed, although callers use these calls to read a ticket's values.

Please have the target check the attributes of the ticket, its job and its documents, for the ticket that was read, its clone and the ticket read back from written text. The listed media should get the same checks. A broken check should be reported with a text, as today.

Today fuzzTicketText hands a ticket that reads to checkClone, checkMediaList and checkWrittenReadsBack. These work on large units. checkClone compares the ticket and its job with compareObjects and compareJobs, checkMediaList obtains the media list and frees it again, and checkWrittenReadsBack only requires that the written text reads. None of them asks for an attribute by name or steps through its values.

That leaves a real gap, because the public interface describes a ticket as a tree of objects whose named attributes hold typed values, and a caller reads those values with get, hasNextValue and nextValue. The fuzzer is good at producing attributes with unusual kinds and numbers of values, yet these calls never meet them here. The comparison inside compareObjects may use the same machinery internally, but I cannot rely on that, and it would not exercise the iterator that a caller uses in any case.

For each attribute I want to check properties that should hold whatever the input says. It must clone, the clone must compare equal, and iterating it must hand out as many values as getNumValues reports. The library's convention is that attributesEqual returns 1 when equal, the opposite of the compare functions, so a result of 0 is the fault here. I iterate twice, because resetIterator matters most after an iterator has run out, and a single pass over a fresh attribute would not show whether a reset works.

An iterator that never ends needs care, since it would hang the replay test instead of failing it. The counting helper therefore stops once it is one past the attribute's own count. For an attribute with three values whose iterator stops after two, the helper returns 2, which differs from 3. If the iterator never stops, the helper returns 4, which also differs. Under the present lines neither defect is detected by these checks, so the function returns null as long as the other checks pass. Under the new lines both give the text about iteration. A sound attribute with three values gives 3 on both passes and no fault.

To reach the attributes I could use getSetAttributes or getAttributeNames together with get. I prefer the second pair, because the library states that what get hands out belongs to the caller, so destroying each attribute after its check is clearly right. It is also the path that a caller with a known name takes. A name without a value probably makes get return null, and I skip that case. A null name list is skipped as well, because the interface does not say that an object must always have one, and the target should not assert a rule that the library does not promise.

The ticket owns its job and the job owns its documents, so one helper covers the three levels through getJob and getDocuments. getDocuments returns the job's own array and not a copy, which means that I must not free it, and it may be null, which I treat as no documents. A missing job likewise ends the walk without a fault. I do not follow object values found inside attributes. Each get probably copies what it hands out, so descending through every nested object would repeat much copying and slow the fuzzer down.

Media are the exception, because checkMediaList already has them at hand. The interface says that freeMediaList leaves the media to their objects, so the listed pointers refer to live objects, and I can check them before the list is freed. The list must be freed on the failing path too, otherwise the fuzz build could report a leak on top of the fault. For that reason the function collects a fault and returns it after freeMediaList.

The clone and the ticket read back deserve the same walk as the ticket that was read. A clone can compare equal and still have an iterator or a count in a bad state, and a ticket read from the library's own text may hold attributes in another form than the first input did. I give these two cases their own texts, because the entry function is expected to name the broken check, and the text should say which ticket is at fault. This gives up the detail of which property failed, but a developer can step through the saved input to find it.

In fuzzTicketText I run the attribute checks on the read ticket first. If its attributes are already broken, the report then says so directly, and does not blame the clone. The consequence is that an input which fails both an attribute check and a later check now reports the attribute text. Inputs that pass everything still return null, and the ticket is still destroyed on every path after a successful read.

The replay of the seeds and regression inputs should pin this down without new test code, since it goes through the same entry function. The inputs worth having among the seeds are a ticket with several documents, one with media, and one with an attribute that holds more than one value. What still has to be checked by running that replay is that every kind of attribute clones to an equal one, because I take that from the interface and not from the library's implementation.

@@ -43,12 +43,69 @@
     short decoding;
 };
 
+// Counts the values that an iteration from the start hands out. It stops one
+// past the attribute's own count, so that an endless iterator cannot hang.
+int countIteratedValues(zundo_int_attribute_s *attribute) {
+    const int expected = getNumValues(attribute);
+    int count = 0;
+    resetIterator(attribute);
+    while (count <= expected && hasNextValue(attribute) != 0) {
+        nextValue(attribute);
+        ++count;
+    }
+    return count;
+}
+
+const char *checkAttribute(zundo_int_attribute_s *attribute) {
+    zundo_int_attribute_s *copy = nullptr;
+    if (cloneAttribute(&copy, attribute) != ZUNDO_OK) return "an attribute does not clone";
+    const char *fault = nullptr;
+    const int expected = getNumValues(attribute);
+    if (attributesEqual(attribute, copy) == 0)
+        fault = "the clone of an attribute compares unequal";
+    // The second count starts from an iterator that has run out.
+    else if (countIteratedValues(attribute) != expected ||
+             countIteratedValues(attribute) != expected)
+        fault = "iterating an attribute does not give its number of values";
+    destroyAttribute(copy);
+    return fault;
+}
+
+const char *checkObjectAttributes(zundo_int_object_s *object) {
+    char **names = getAttributeNames(object);
+    if (names == nullptr) return nullptr;
+    const char *fault = nullptr;
+    for (char **name = names; fault == nullptr && *name != nullptr; ++name) {
+        zundo_int_attribute_s *attribute = get(object, *name);
+        if (attribute == nullptr) continue;
+        fault = checkAttribute(attribute);
+        destroyAttribute(attribute);
+    }
+    freeAttributeNames(names);
+    return fault;
+}
+
+// Checks the attributes of the ticket, of its job and of the job's documents.
+const char *checkTicketAttributes(zundo_int_object_s *ticket) {
+    const char *fault = checkObjectAttributes(ticket);
+    zundo_int_object_s *job = getJob(ticket);
+    if (fault != nullptr || job == nullptr) return fault;
+    fault = checkObjectAttributes(job);
+    zundo_int_object_s **documents = getDocuments(job);
+    if (documents == nullptr) return fault;
+    for (; fault == nullptr && *documents != nullptr; ++documents)
+        fault = checkObjectAttributes(*documents);
+    return fault;
+}
+
 const char *checkClone(zundo_int_object_s *ticket) {
     zundo_int_object_s *copy = cloneObj(ticket);
     if (copy == nullptr) return "a read ticket does not clone";
     const char *fault = nullptr;
     if (compareObjects(ticket, copy) != 0 || compareJobs(getJob(ticket), getJob(copy)) != 0)
         fault = "the clone of a read ticket compares unequal";
+    else if (checkTicketAttributes(copy) != nullptr)
+        fault = "the clone of a read ticket fails the attribute checks";
     destroy(copy);
     return fault;
 }
@@ -56,11 +113,16 @@
 const char *checkMediaList(zundo_int_object_s *ticket) {
     zundo_int_object_s **media = nullptr;
     if (getMedia(ticket, &media) != ZUNDO_OK) return "the media of a read ticket cannot be listed";
+    const char *fault = nullptr;
+    if (media != nullptr) {
+        for (zundo_int_object_s **each = media; fault == nullptr && *each != nullptr; ++each)
+            fault = checkObjectAttributes(*each);
+    }
     freeMediaList(media);
-    return nullptr;
+    return fault;
 }
 
-// What the library writes it must read again.
+// What the library writes it must read again, with attributes that hold up.
 const char *checkWrittenReadsBack(zundo_int_object_s *ticket) {
     char *text = nullptr;
     if (writeJobTicketString(ticket, &text) != ZUNDO_OK) return "a read ticket does not write";
@@ -68,8 +130,11 @@
     zundo_result_t result = newJobTicketInfoFromString(&again, text);
     releaseJobTicketString(text);
     if (result.status != ZUNDO_OK) return "the text written from a read ticket does not read";
+    const char *fault = nullptr;
+    if (checkTicketAttributes(again) != nullptr)
+        fault = "the ticket read from written text fails the attribute checks";
     destroy(again);
-    return nullptr;
+    return fault;
 }
 
 }  // namespace
@@ -84,7 +149,8 @@
         return ticket == nullptr ? nullptr : "a failed read handed out a ticket";
     if (ticket == nullptr) return "a successful read handed out no ticket";
 
-    const char *fault = checkClone(ticket);
+    const char *fault = checkTicketAttributes(ticket);
+    if (fault == nullptr) fault = checkClone(ticket);
     if (fault == nullptr) fault = checkMediaList(ticket);
     if (fault == nullptr) fault = checkWrittenReadsBack(ticket);
     destroy(ticket);
